There is no way to ask how a single batch command is used. `orvenda --report --help` takes `--help` as the project's name and ends as a usage error, and `--help` after a complete command prints the long help of every command. When the line names one command, alone with `--help` in either order or with its values filled in, `--help` should print a page for that command and exit with 0. The page should separate needed from optional options and fold its usage to terminal width. The general help should mention this form, and `--help-all` should describe itself correctly. `--help` without a command still lists everything.

The program has many batch commands, and the help is the only place where the program itself explains their options. Someone who already knows they want `--report` has one natural question, namely what goes with it, and the present code has no good answer. I want `--help` on a line that names a command to describe that command and nothing else.

There are two separate causes. The first is in the `CallForHelp` handler, which prints `app_.help()` whatever `selected` holds. By then the parser has worked out which command the line names and has disabled the other groups, but the handler ignores this. So `--report a.rsk --output a.htm --help` prints the description, the general usage and probably every command's section.

The second cause is that the shorter line never gets as far as that handler. The command's own option takes a value, and as far as I know CLI11 gives an option its required values without checking whether they look like options. With `--report --help`, the text `--help` therefore becomes the project name. The parse then fails on the missing `--output`, which probably carries the required mark, and the status is 2. In the other order, `--help --report`, the command's option has no value left, and that is a parse error as well.

So correcting the handler alone would cover only the line where the command already has its values, which is the one where the user needs help least. The short form has to be recognised before `app_.parse` runs. The right spot is directly after the groups are enabled or disabled, because `selected` is known there and a line naming two different commands has already been refused.

The early check has to be narrow. Looking for `--help` anywhere on the line would be wrong, because some commands take free text. `--find` takes a project and a text, so `--find a.rsk --help` is a legitimate search for the text `--help`, odd as it looks. I therefore answer early only when the line has exactly two arguments, one of them is `--help` and a command is selected. The search line has three arguments, so it goes to the parser as it does today.

Two arguments are also enough to cover a value attached with an equals sign. `--report=a.rsk --help` names the command because the name is cut at the equals sign, and it gets the same page from the early check that the handler would give. The one reading that changes is a command with a single value whose file is really called `--help`. Such a file can still be given as `./--help`, and I think asking for help is by far the likelier meaning.

Both paths should give the same answer, so I put it in one private method, `CommandHelp`, which writes the page to `out_` and returns status 0 with no command and no language. That is the same shape of result as the existing help answers, so the caller sees a finished status and runs nothing. The `CallForAllHelp` handler stays separate, which leaves `--help-all` as the way to get the whole list from a line that names a command with its values.

For the page itself I considered reusing `make_expanded`, since it already prints a synopsis, the description and the options of one group. It is made for a long list, though: it starts with a blank line, has no `usage:` lead and puts the synopsis on one line however long it is. I would rather leave its output alone, because it is part of the general help, and add a method to `HelpFormatter` for the single page. That method can use `make_option`, so the option lines look the same in both places. Constructing a `HelpFormatter` on the spot is enough, because its constructor sets the column width of 34 and the class holds nothing else.

Folding needs the synopsis in pieces. `Synopsis` currently builds each part and appends it to one string at once, and breaking that string at spaces afterwards would separate an option from its value name. I split the function so that `SynopsisParts` returns the finished parts and `Synopsis` joins them with single spaces after `orvenda`. The joined text is the same as before, so whatever prints `Synopsis` is unaffected.

A concrete case is `--export-branch`, whose form is `--export-branch builtin|user INDEX --output FILE.akt [--program-dir DIR]`. The lead `usage: orvenda` is 14 characters, the first part brings the column to 49 and the output option brings it to 67. The bracketed part with its space would reach 87, which is past the limit of 79, so it moves to the next line under the first option. Today `--export-branch --help` gives a usage error instead, because that option wants two values and only one argument follows it.

The folding helper needs one guard: it must not break a line that holds nothing but the indent. Otherwise a first part wider than the page would leave the lead alone on the line in front of itself. With the guard such a part simply runs over the limit, which is better than cutting an option in half. The same helper folds the description when it is given its words, and a lead of one space gives the two-space indent that the general help uses for descriptions.

The page divides the options into needed and optional ones. The rule for that is already in the synopsis, where the command's own option and the required ones stand without brackets. I move it into `IsNeeded`, so that the brackets and the two sections cannot disagree. A command without optional options gets no empty heading. After the sections come `--help` and `--language`, since both can go with any command and a reader of only this page would otherwise not learn about the language file.

Some fixed texts have to follow. The general usage gains a line for `--COMMAND --help`, aligned with the other two, because a form that nobody is told about does not get used. The text of `--help-all` says "the same", which stops being true once `--help` depends on the command, so it now says what the flag prints. The comment on `make_usage` counts its lines and needs the new number, and the comment at the top of the file should mention the page.

Tests should pin `--report --help` and `--help --report` to status 0, an empty `err` and identical output that contains `--output` but no option belonging only to another command. A complete report line followed by `--help` should give the same page. `--find a.rsk --help` must still return a parsed command whose text is `--help`, which guards the narrow check. The fold is worth checking with `--export-branch`, and plain `--help` should still contain every command's name.

@@ -3,7 +3,8 @@
  * BatchCommand declares its options into its own option group of one Parser. Parse finds the
  * command the line names and disables every other group so that shared option names reach one
  * command only. It turns help, version and usage errors into a finished status (0 or 2), or else
- * returns the command with its filled options. RunCommandLine clears leftovers of killed runs,
+ * returns the command with its filled options. On a line that names a command, --help prints the
+ * page of that command alone. RunCommandLine clears leftovers of killed runs,
  * then RunParsed runs the command with the run's messages in force. The rest converts and declares
  * option values, making bad values usage errors.
  */
@@ -48,19 +49,50 @@
   });
 }
 
-std::string Synopsis(const CLI::App& group) {
-  std::string text = "orvenda";
+// Whether the command cannot do without the option: its own option or a required one.
+bool IsNeeded(const CLI::App& group, const CLI::Option* option) {
+  // The group is named after the command, so the command's own option matches get_group().
+  return option->get_name() == group.get_group() || option->get_required();
+}
+
+// The synopsis in pieces, one per option: its name and value names, in brackets unless needed.
+std::vector<std::string> SynopsisParts(const CLI::App& group) {
+  std::vector<std::string> parts;
   for (const CLI::Option* option : OptionsOf(group)) {
     std::string part = option->get_name();
     if (!option->get_type_name().empty()) part += ' ' + option->get_type_name();
-    // The group is named after the command, so the command's own option matches get_group(). An
-    // option that takes every repeat gets "..." after it.
-    const bool bare = option->get_name() == group.get_group() || option->get_required();
-    if (!bare) part = '[' + part + ']';
+    if (!IsNeeded(group, option)) part = '[' + part + ']';
+    // An option that takes every repeat gets "..." after it.
     if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) part += "...";
-    text += ' ' + part;
-  }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::string Synopsis(const CLI::App& group) {
+  std::string text = "orvenda";
+  for (const std::string& part : SynopsisParts(group)) text += ' ' + part;
   return text;
+}
+
+// The longest line of folded help text.
+constexpr size_t kPageWidth = 79;
+
+// `text` followed by the pieces, a space before each. A piece that would pass kPageWidth starts a
+// new line, indented by the length of `text`; a piece is never broken itself.
+std::string Folded(std::string text, const std::vector<std::string>& pieces) {
+  const std::string indent(text.size(), ' ');
+  size_t column = text.size();
+  for (const std::string& piece : pieces) {
+    // A line that holds only the indent takes its piece however long it is.
+    if (column > indent.size() && column + 1 + piece.size() > kPageWidth) {
+      text += '\n' + indent;
+      column = indent.size();
+    }
+    text += ' ' + piece;
+    column += 1 + piece.size();
+  }
+  return text + '\n';
 }
 
 // The help lists each command as its synopsis, its help and its options.
@@ -70,10 +102,12 @@
   // text.
   HelpFormatter() { column_width(34); }
 
-  // Replaces CLI11's generated usage with a fixed two-line text; the app and its name are ignored.
+  // Replaces CLI11's generated usage with a fixed three-line text; the app and its name are
+  // ignored.
   std::string make_usage(const CLI::App*, std::string) const override {
     return "usage: orvenda [PROJECT]           the window, with the project opened\n"
-           "       orvenda --COMMAND ...       a batch command below, without a window\n";
+           "       orvenda --COMMAND ...       a batch command below, without a window\n"
+           "       orvenda --COMMAND --help    the help of that command alone\n";
   }
   // Called for each option group in the full help: synopsis line, the group's description, then
   // each of its own options.
@@ -82,6 +116,27 @@
     out << '\n' << Synopsis(*group) << '\n';
     out << "  " << group->get_description() << '\n';
     for (const CLI::Option* option : OptionsOf(*group)) out << make_option(option, false);
+    return out.str();
+  }
+  // The page of one command: its usage and description, folded, then its needed and its optional
+  // options, and last the `common` ones, which go with any command.
+  std::string CommandPage(const CLI::App& group,
+                          const std::vector<const CLI::Option*>& common) const {
+    std::vector<std::string> words;
+    std::istringstream description(group.get_description());
+    for (std::string word; description >> word;) words.push_back(word);
+    std::string needed;
+    std::string optional;
+    for (const CLI::Option* option : OptionsOf(group)) {
+      (IsNeeded(group, option) ? needed : optional) += make_option(option, false);
+    }
+    std::ostringstream out;
+    out << Folded("usage: orvenda", SynopsisParts(group)) << '\n';
+    out << Folded(" ", words);
+    out << "\nneeded:\n" << needed;
+    if (!optional.empty()) out << "\noptional:\n" << optional;
+    out << "\nwith any command:\n";
+    for (const CLI::Option* option : common) out << make_option(option, false);
     return out.str();
   }
   // Only the value name follows an option's name, e.g. " FILE"; an option without a type name gets
@@ -139,7 +194,7 @@
         "the program on files and exits: 0 on success, 1 when the work fails, 2 on a wrong "
         "command line.");
     app_.set_help_flag("--help", "print this help and exit");
-    app_.set_help_all_flag("--help-all", "the same");
+    app_.set_help_all_flag("--help-all", "print the help of every command and exit");
     app_.set_version_flag("--version", VersionText(), "print the version and exit");
     // The file is checked during the parse, so a missing language file is a usage error (status 2)
     // rather than a failed run.
@@ -190,12 +245,20 @@
     // and anything else becomes an extra.
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->disabled(selected != i);
 
+    // A command alone with --help is answered before the parse, which would take "--help" as the
+    // command's value or miss that value. On a longer line "--help" may be a value that is meant,
+    // e.g. the text of --find, so the parse decides there.
+    if (selected && args.size() == 2 && (args[0] == "--help" || args[1] == "--help")) {
+      return CommandHelp(*selected);
+    }
+
     try {
       // CLI11's vector form of parse takes the arguments from the back, so they are handed over
       // reversed.
       std::vector<std::string> reversed(args.rbegin(), args.rend());
       app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+      if (selected) return CommandHelp(*selected);
       out_ << app_.help();
       return CommandLine{0, std::nullopt, std::nullopt};
     } catch (const CLI::CallForAllHelp&) {
@@ -227,6 +290,14 @@
   }
 
  private:
+  // The answer to --help on a line that names a command: the command's page and status 0.
+  CommandLine CommandHelp(size_t command) {
+    const std::vector<const CLI::Option*> common = {app_.get_help_ptr(),
+                                                    app_.get_option_no_throw("--language")};
+    out_ << HelpFormatter().CommandPage(*groups_[command], common);
+    return CommandLine{0, std::nullopt, std::nullopt};
+  }
+
   CommandLine Failed(std::optional<size_t> selected) {
     // With a single command, as in RunBatchCommand, its usage is shown even when the line did not
     // name it. The status is always 2.
